GetFileStreamInfo reports no title, author, album, year or track for a tagged Ogg file. The library's Ogg demuxer puts a file's tags on its streams, while the probe reads only the container's tags, so a properly tagged song looks untagged to anyone asking for its facts. When an Ogg container carries none of the tags the record reads, fill the record from the tags of its video or audio stream. A cover picture's own tags must not pass for the file's. Other formats must keep reporting what they do today, because there a stream's title names only that stream.

GetFileStreamInfo takes one dictionary, FContext->metadata, and reads every tag of the record through the text lambda over it. That is right for formats whose demuxer puts the file's tags on the container. The library's Ogg demuxer does not: it parses the comment header of each logical stream and stores the result in that stream's metadata. The container's dictionary is then normally empty, and each lookup falls back to the empty string.

The result is a record that looks valid but says nothing. Take an Ogg song whose only stream is audio, tagged title "Aria", artist "Ada", date "2009-05-01" and track "3/12", with an empty container dictionary. The present lines give an empty Title and an empty Author, Year 0, Track 0 and Timestamp 0. Nothing fails, so a caller cannot tell this song from one that has no tags. Both the command line's media facts and the Windows engine adapter call GetFileStreamInfo, so both get the empty texts.

The smallest remedy is to choose the dictionary before anything is read from it and to leave the reading as it is. I put that choice in a helper, FileTags, which takes the format context and returns either the container's dictionary or a stream's. For the song above it returns the audio stream's dictionary. The same expressions then give Title "Aria", Author "Ada" through the existing artist fallback, Year 2009 and Track 3. Timestamp stays 0, because the song has no creation_time tag.

The more obvious alternative is to make the text lambda look in the container first and then in the streams, separately for each tag. I decide against it because it mixes sources. If a container holds artist and a stream holds author, the lookup of author would find the stream's value before the artist fallback is tried, and an Author that is reported correctly today would change. Mixing could also join the title of one stream with the album of another. With one dictionary for the whole record, the values at least belong together.

That makes the condition for leaving the container important. An empty dictionary is too strict a test, since a container may hold something like an encoder tag that the record never reads. HasFileTags therefore asks whether any tag that the record reads has a non-empty value. If the container has one, it stays the source, so a container that fills any of these fields today gives exactly the same record afterwards.

HasFileTags and GetFileStreamInfo must agree on which tags count. The text fields already come from kMetadataTextFields, which both can walk. The other five names, artist, creation_time, date, track and year, are literals inside GetFileStreamInfo at present. I turn them into constants and gather them in kOtherFileTags, so that the check and the reading use the same spellings. Someone who adds another such tag later finds the list right beside the constants.

The fallback must not apply to every format. In Matroska or AVI, a title on a stream is the name of that track, for example "Commentary", and reporting it as the file's title would be worse than reporting nothing. I therefore compare the demuxer's name with "ogg" and return the container's dictionary for any other demuxer. A borrowed context might have no iformat, so I check the pointer and the name before comparing, and a context without them keeps its present result.

Within an Ogg file there may be several candidate streams. I try the video streams first and then the audio streams, each in file order, and take the first stream that has a tag the record reads. A film's video comment is the more likely one to describe the film, while its sound may carry only a note about the sound. If the video stream has nothing useful, the audio stream still gets its turn. If no stream qualifies, the container's dictionary is returned and the record comes out as it does now.

Cover art is the case that would quietly spoil this order. The library turns a picture embedded in Ogg comments into a video stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC, and gives it a comment tag that names the kind of picture. Suppose the song above has such a stream with the comment "Cover (front)". Without a check, the video pass would choose that stream, and the record would have that Comment with no Title. FileTags skips streams with this disposition, so the audio stream is chosen and Title is "Aria".

MetadataValue is the other reader of the container's tags, and I leave its behaviour alone. A caller in the command line compares its result with an identity text to recognise a file as its own, and widening where that text may come from is a separate decision. Since the two functions now differ for Ogg, I say so in a comment above MetadataValue. The comment above GetFileStreamInfo also gains a sentence on where the tags come from.

The order inside GetFileStreamInfo does not change. The record is reset and the check for a loaded container runs before FileTags is called, so FileTags always receives a real context and the failure for an empty probe is the same as before. Start time, duration and bit rate still come from the context itself. A null dictionary needs no special treatment, because an untagged container's metadata already goes to GetMetadataValue as it stands.

A test should load a tagged Ogg file with one audio stream and expect the title, the author, the year 2009 from "2009-05-01" and the track 3 from "3/12". A second should add an embedded cover and expect the same title and no picture text in Comment. A third should load a Matroska file with a title on a stream only and expect an empty Title, which pins the limit to Ogg. A last one should attach an Ogg context whose container has an artist and whose stream has an author, and expect the container's artist in Author.

@@ -56,6 +56,21 @@
   TRV_ASSERT(false, "", "AVProbe");
   return kStreamKindTexts[0];
 }
+
+// The tags that the file record reads besides those of kMetadataTextFields.
+constexpr char kArtistTag[] = "artist";
+constexpr char kCreationTimeTag[] = "creation_time";
+constexpr char kDateTag[] = "date";
+constexpr char kTrackTag[] = "track";
+constexpr char kYearTag[] = "year";
+constexpr const char* kOtherFileTags[] = {kArtistTag, kCreationTimeTag, kDateTag, kTrackTag, kYearTag};
+
+// The demuxer that puts a file's tags on its streams and not on the container.
+constexpr std::string_view kStreamTagsFormat = "ogg";
+
+// The streams whose tags may stand for the file's, in the order they are tried: the tags of a
+// film's video describe the film, those of its sound perhaps only the sound.
+constexpr AVMediaType kTagStreamTypes[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
 
 // The leading number of a metadata value ("2009-05-01", "3/12"), or Default.
 int LeadingNumber(const std::string& Text, int Default) {
@@ -74,6 +89,35 @@
   // Default.
   if (Text.empty() || ff::av_parse_time(&time, Text.c_str(), 0) < 0) return Default;
   return time;
+}
+
+// True when at least one tag that the file record reads has a value.
+bool HasFileTags(const AVDictionary* Tags) {
+  auto filled = [&](const char* Tag) { return !GetMetadataValue(Tags, Tag, "").empty(); };
+  for (const TMetadataTextField& field : kMetadataTextFields)
+    if (filled(field.Tag)) return true;
+  for (const char* tag : kOtherFileTags)
+    if (filled(tag)) return true;
+  return false;
+}
+
+// The one dictionary that describes the file: the container's, unless it has none of the record's
+// tags and the format keeps them on the streams. In other formats a stream's title names only that
+// stream, so it is never taken for the file's.
+const AVDictionary* FileTags(const AVFormatContext& Context) {
+  const AVInputFormat* format = Context.iformat;
+  const bool onStreams = format && format->name && kStreamTagsFormat == format->name;
+  if (!onStreams || HasFileTags(Context.metadata)) return Context.metadata;
+  for (const AVMediaType type : kTagStreamTypes) {
+    for (unsigned i = 0; i < Context.nb_streams; ++i) {
+      const AVStream& stream = *Context.streams[i];
+      if (stream.codecpar->codec_type != type) continue;
+      // A cover is a video stream too, but its tags describe the picture.
+      if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+      if (HasFileTags(stream.metadata)) return stream.metadata;
+    }
+  }
+  return Context.metadata;
 }
 
 }  // namespace
@@ -207,26 +251,26 @@
 }
 
 // The record is reset before the check, so a probe with nothing loaded raises and leaves it at its
-// defaults.
+// defaults. All tags come from one dictionary, the container's or, for Ogg, that of a stream.
 void TCustomAVProbe::GetFileStreamInfo(TFileStreamInfo& Info) {
   Info = TFileStreamInfo{};
   if (!FContext) Fail(kLogWarning, kNotLoaded);
-  const AVDictionary* metadata = FContext->metadata;
+  const AVDictionary* metadata = FileTags(*FContext);
   auto text = [&](const char* Key) { return GetMetadataValue(metadata, Key, ""); };
   Info.StartTime = KnownOr(FContext->start_time, -1);
   Info.Duration = KnownOr(FContext->duration, -1);
   // The bit rate is truncated from the library's 64-bit value to int.
   Info.BitRate = static_cast<int>(FContext->bit_rate);
   // The library now keeps the recording time, year and track as metadata only.
-  Info.Timestamp = ParseRecordingTime(text("creation_time"), 0);
+  Info.Timestamp = ParseRecordingTime(text(kCreationTimeTag), 0);
   // The year comes from the year tag, else from the leading number of the date tag; it is 0 when
   // neither has one.
-  Info.Year = LeadingNumber(text("year").empty() ? text("date") : text("year"), 0);
-  Info.Track = LeadingNumber(text("track"), 0);
+  Info.Year = LeadingNumber(text(kYearTag).empty() ? text(kDateTag) : text(kYearTag), 0);
+  Info.Track = LeadingNumber(text(kTrackTag), 0);
   // Each table entry names a text member of the record and the tag it is read from.
   for (const TMetadataTextField& field : kMetadataTextFields) Info.*field.Field = text(field.Tag);
   // Containers read by this library generation name the author "artist".
-  if (Info.Author.empty()) Info.Author = text("artist");
+  if (Info.Author.empty()) Info.Author = text(kArtistTag);
   const AVInputFormat* format = FContext->iformat;  // static table
   if (format && format->long_name) Info.FormatLongName = format->long_name;
 }
@@ -242,6 +286,7 @@
   }
 }
 
+// Reads the container's own tags alone; unlike GetFileStreamInfo it never turns to a stream's.
 std::string TCustomAVProbe::MetadataValue(const std::string& Key) const {
   return FContext ? GetMetadataValue(FContext->metadata, Key, "") : std::string();
 }
